When a project closes, the program can wait a long time for the central unit to confirm what is being put back, and PutBackStep tells the user nothing meanwhile. The program looks hung. The main window's status line should say what is awaited, how much is still open and how long it can take at most, and be cleared afterwards.

PutBackStep returns false for as long as the unit is awaited, may answer, has been heard recently and both limits, the clock and the step count, still hold. That branch does nothing but return. PUT_BACK_MS is 60000 in the class, so the wait can take up to a minute, and CloseProject keeps the user's input out while it loops. The first thing the user can learn is the warning box, and that comes only if something is still owed at the end.

The waiting branch is the right place for the text, because it already has nOwed, nNow and m_nPutBackSince. Telling it from the loop in CloseProject would miss the main frame, which calls PutBackStep itself when the window closes. A box would block the very events that bring the confirmations along or need an answer from the user, so I use SetStatusText, which the class already has. I ask MainWndHandle first, since a project can probably also be closed when no main window exists. The wording goes into a small local helper, so the condition stays readable.

Suppose three entries are owed, m_nPutBackSince is 1000 and nNow is 13500, with the other conditions true. Today the step returns false and says nothing. With the change it still returns false, but the status line reads "Warten auf die Bestätigung der Zentrale, noch 3 offen (höchstens 48 s)", because the remaining 47500 ms are rounded up. On the first waiting step both times are equal and the text says 60 s. If AwaitsUnit is still true with nothing left in the owed list, the count is left out instead of showing zero.

The text must not outlive the wait. Once the wait is over, a step count above 1 means that an earlier step waited, so the status line is emptied before the owed list is checked and any box appears. A put-back that finishes on its first step leaves the status line alone. The link supervision may write to the same line; I still have to check that, but the next waiting step would set the text again. A test should override MainWndHandle and SetStatusText, and pin the text during a wait, the empty text after it, and no call at all when the first step finishes or there is no main window.

@@ -51,6 +51,16 @@
     return ec ? strPath : CString(whole.lexically_normal().string());
 }
 
+// What the status line says while the central unit is to confirm what is put back.
+CString PutBackWaitText(std::size_t nOwed, std::int64_t nLeftMs)
+{
+    CString strText = "Warten auf die Bestätigung der Zentrale";
+    if (nOwed > 0)
+        strText.AppendFormat(", noch %d offen", static_cast<int>(nOwed));
+    strText.AppendFormat(" (höchstens %d s)", static_cast<int>((nLeftMs + 999) / 1000));
+    return strText;
+}
+
 template <class T> void DeleteGlobal(T*& p)
 {
     T* doomed = p;
@@ -273,7 +283,14 @@
         nNow - m_nPutBackHeardMs < PUT_BACK_QUIET_MS && m_nPutBackQuietSteps < PUT_BACK_QUIET_MS / PUT_BACK_STEP_MS;
     if (owed.AwaitsUnit(0) && UnitMayAnswer() && bHeard && nNow - m_nPutBackSince < PUT_BACK_MS &&
         m_nPutBackSteps <= PUT_BACK_MS / PUT_BACK_STEP_MS)
+    {
+        if (MainWndHandle())
+            SetStatusText(PutBackWaitText(nOwed, PUT_BACK_MS - (nNow - m_nPutBackSince)));
         return false;
+    }
+    // An earlier step that waited has left its text in the status line.
+    if (m_nPutBackSteps > 1 && MainWndHandle())
+        SetStatusText("");
     m_bPutBack = true;
     if (owed.GetOwed(0).empty())
         return true;
